Some headless runs never come back. If the program only polls while a scripted wait is next, virtual time stands still and the loop goes on forever. The same happens when the program keeps asking for input but never takes the event it already has, and when a step only queues another step. Such runs should end with a failure that says what is stuck, what is left in the script and what the screen shows. `scriptRanDry` should stay false for them. The limits for an empty script should also start afresh with each `run`, so that an earlier run's idle time cannot fail a later one.

The backend already knows that a program can get stuck. In `pump`, a poll with `timeout_ms == 0` takes no virtual time, so the idle limit cannot notice a program that only polls, and such polls are counted instead. The weakness is the condition on that count: it needs `script.empty()` and `!inputPending()`. As soon as the script still holds something, or the machine still holds an event, nothing is counted and nothing can stop the run.

The first hole is a scripted wait at the front of the script. `deliver` starts the wait and returns false while `clock_ms` is below the wait's end. A poll then returns without moving the clock, so the next poll finds exactly the same state. Take a script of `wait(500)` followed by Enter, and a program that loops on `keyWaiting()` with no pause. At clock 0 the wait ends at 500, and every poll leaves the clock at 0. Under the present lines `script.empty()` is false, so `countDryPoll` is never called and the test hangs until something outside kills it.

The second hole is an event that the program never takes. `deliver` hands over one event at a time and returns false while `inputPending()` is true. If the last event is a mouse change and the program only looks at keys, the Enter behind it can probably never arrive. The present count skips this case through `!inputPending()`, even when the script is empty. Whether a given input call of the machine gets into this state depends on how it treats a pending mouse change, which still has to be checked. The backend should not depend on that to end a run.

The third hole lies in the script itself. A step may add events, and `deliver` carries on with its loop after running one. A step that looks at the screen, does not find what it wants and queues itself again without a `wait` therefore runs again at once. The program never gets control back, so the screen cannot change, and the loop inside `deliver` never ends.

These cases need three different ways of counting. For polls during a wait, the sign of progress is the clock. A program that polls, pauses 10 ms and polls again is running the wait down, and it must not be punished for many polls over a long wait. I therefore count polls at one value of `clock_ms` and start again when the clock has moved. Comparing the clock inside the count means that tones and pauses need no code of their own for this.

For an untaken event the clock proves nothing. A program that polls keys, pauses and polls again moves the clock forever and still leaves the mouse change where it is. So `countUntaken` counts each call that wants input and finds some pending, whatever its time-out, and goes back to zero when nothing is pending or an event has been handed over. It stands directly after the failed `deliver`, ahead of the branch for polls, so that endless and timed waits pass through it too. Pauses have `wantInput` false and are not counted.

For steps, a counter local to `deliver` is enough. It sees the steps run by one call, and a running wait ends that call with false. A step that queues a wait and then itself is the sensible way to watch the screen, and it is not affected as long as the wait has time left to run.

I considered letting a poll move the clock by a millisecond, which would make a scripted wait elapse under polling. That would shift the virtual time of every program that polls, including the times at which tones are logged, and golden results probably rest on those. Ending the run with a failure leaves the timing of working programs alone. I also considered a limit on real time, but then the result would depend on the speed of the host.

The limit stays at the 20,000,000 that the dry polls use today, now as one constant, `callLimit`. In the example above, poll number 20,000,001 throws, and the reason is "the program kept polling for input without letting time pass, so the scripted wait never ends; script events left: 2, next a wait of 500 ms". `describeFailure` then adds the virtual time and the screen, as it does for a dry script. The name of the next event matters here, because it tells the author of the script which entry is blocked.

These failures should not be thrown as `ScriptDry`, because `run` turns that into `scriptRanDry = true`, and a script with two events left has not run dry. A separate type, `RunStuck`, gets its own handler, which fills in `failure` and leaves `exited` and `scriptRanDry` false. The three existing reasons for a dry script keep their texts and their flag. The comment above `run` speaks of two caught exceptions and has to say three.

A related fault sits in how the limits begin. `dryIdle_ms` and `dryPolls` are cleared by `install` and by a delivered event, but not by `run`, although `run` keeps the backend so that several runs can follow one another. With the default limit of 3,600,000 ms, suppose one run idles for 3,000,000 ms on an empty script and then exits, and the next run idles for 1,000,000 ms. The sum is 4,000,000, so the second run fails although each run stayed within the limit. After a run that did hit the limit, the next one fails at its first timed wait on an empty script.

With the new lines `run` calls `restartLimits` before it starts the program, so the second run counts 1,000,000 ms and goes on. `install` and `deliver` call the same function, which keeps the list of counters in one place. Nothing else is reset there: the script, the clock, the tones and a wait already started all carry over between runs as before. `setIdleLimit` is untouched as well, so the bench that sets it to `0xFFFFFFFFu` keeps its value.

There is a small risk that a valid program makes more than 20,000,000 polls at one instant while a wait is running, for example in a long calculation that looks for Esc. The same program already fails today at that count with an empty script, so the rule becomes even rather than new. An event handed over restarts all the counts, so a long session with many keys does not build up towards the limit.

Tests should pin down each hole: a wait followed by Enter with a program that only polls, a mouse change with a program that keeps asking and never reads the mouse, and a step that queues itself. Each should give `exited` false, `scriptRanDry` false and a `failure` with the right reason. A fourth test should poll and pause through a scripted wait and still receive the key. A fifth should make two runs in a row with idle times of 3,000,000 and 1,000,000 ms and see both exit.

@@ -41,6 +41,11 @@
 struct ProgramExit {
     int code = 0;
 };
+// Nothing can change any more, although the script still has events or the program has one left to
+// take. Kept apart from ScriptDry, so that run does not report the script as used up.
+struct RunStuck {
+    std::string why;
+};
 struct ScriptDry {
     std::string why;
 };
@@ -55,10 +60,17 @@
     bool waitStarted = false;
     uint32_t waitEnd = 0;
     uint32_t idleLimit_ms = 3600u * 1000u;
+    // So many fruitless calls or steps in a row count as a run that will never end.
+    static constexpr uint64_t callLimit = 20'000'000;
     // Virtual time and zero-time polls spent with an empty script since the last key or mouse
-    // event was handed over.
+    // event was handed over or the run began.
     uint32_t dryIdle_ms = 0;
     uint64_t dryPolls = 0;
+    // Calls for input that found an earlier event still untaken.
+    uint64_t untakenCalls = 0;
+    // Zero-time polls made during a scripted wait while the clock stood at waitPollsAt_ms.
+    uint64_t waitPolls = 0;
+    uint32_t waitPollsAt_ms = 0;
     bool running = false;
     // What a 24-row terminal would show: the frame presented last.
     int rowsShown = textRows;
@@ -93,10 +105,13 @@
         // Handing over an event ends this wait: time moves on only while
         // the program has nothing to take.
         if (wantInput && deliver()) return;
-        // A poll takes no virtual time, so the idle limit can't notice a program that only polls.
-        // Such polls are counted instead.
+        // An event the program never takes holds back the rest of the script, whether the program
+        // polls or waits.
+        if (wantInput) countUntaken();
+        // A poll takes no virtual time, so the idle limit can't notice a program that only polls,
+        // and a scripted wait can't run down. Such polls are counted instead.
         if (timeout_ms == 0) {
-            if (wantInput && script.empty() && !inputPending()) countDryPoll();
+            if (wantInput && !inputPending()) countPoll();
             return;
         }
         // Time passes up to the time-out, or until a scripted wait ends.
@@ -131,6 +146,15 @@
         }
     }
 
+    // Everything that decides whether a run is stuck counts from here again. The script, the clock
+    // and a wait already started are left as they are.
+    void restartLimits() {
+        dryIdle_ms = 0;
+        dryPolls = 0;
+        untakenCalls = 0;
+        waitPolls = 0;
+    }
+
 private:
     void startWait() {
         // pump and deliver both call this for the same wait, possibly many times. The flag keeps
@@ -152,6 +176,7 @@
         // Passes over finished waits and runs steps until one key or mouse event has been posted.
         // Returns false when the script is empty, a wait is still running or the program has input
         // left to take.
+        uint64_t stepsRun = 0;
         while (!script.empty()) {
             // Checked again on each round, because a step may itself have caused input to be
             // posted.
@@ -164,6 +189,10 @@
                 continue;
             }
             if (e.kind == Event::Kind::Step) {
+                // The program gets no turn between the steps of one call, so a step that only
+                // queues itself again would see the same screen for ever.
+                if (++stepsRun > callLimit)
+                    stuck("the script kept running steps that gave the program no event and no time");
                 // The step may add events: take it off the script first.
                 const std::function<void()> step = std::move(e.step);
                 // The function was moved out because this destroys the event that e refers to; e
@@ -179,19 +208,59 @@
                 // A mouse event that changes nothing still counts as taken.
             }
             script.pop_front();
-            // Both limits start afresh with each event handed over, so they measure the silence
+            // The limits start afresh with each event handed over, so they measure the silence
             // after the last one.
-            dryIdle_ms = 0;
-            dryPolls = 0;
+            restartLimits();
             return true;
         }
         return false;
     }
 
-    void countDryPoll() {
-        // A program that polls without ever pausing would never end.
-        if (++dryPolls > 20'000'000) dry("the program kept polling for input after the script ran out");
-    }
+    // The clock does not matter here: a program that looks only at the keys while a mouse change is
+    // pending may pause as often as it likes and still never gets the next event.
+    void countUntaken() {
+        if (!inputPending()) {
+            untakenCalls = 0;
+            return;
+        }
+        if (++untakenCalls > callLimit)
+            stuck("the program kept asking for input without taking the event it was given");
+    }
+
+    // For a poll that found nothing: the script is empty, or a wait is running at its front.
+    void countPoll() {
+        if (script.empty()) {
+            // A program that polls without ever pausing would never end.
+            if (++dryPolls > callLimit) dry("the program kept polling for input after the script ran out");
+            return;
+        }
+        // A clock that has moved since the last such poll, by a pause or a tone, brings the end of
+        // the wait nearer. Only polls at one and the same time add up.
+        if (clock_ms != waitPollsAt_ms) {
+            waitPollsAt_ms = clock_ms;
+            waitPolls = 0;
+        }
+        if (++waitPolls > callLimit)
+            stuck("the program kept polling for input without letting time pass, so the scripted wait never ends");
+    }
+
+    // What is left in the script, for the text of a failure.
+    std::string scriptLeft() const {
+        if (script.empty()) return "the script is empty";
+        std::string out = "script events left: " + std::to_string(script.size()) + ", next ";
+        const Event& e = script.front();
+        switch (e.kind) {
+            case Event::Kind::Key: out += "a key"; break;
+            case Event::Kind::Mouse: out += "a mouse event"; break;
+            case Event::Kind::Wait: out += "a wait of " + std::to_string(e.wait_ms) + " ms"; break;
+            case Event::Kind::Step: out += "a step"; break;
+        }
+        return out;
+    }
+
+    // Leaves the program as dry does, but for a run that hangs with something still to hand over
+    // or to take.
+    [[noreturn]] void stuck(const std::string& why) { throw RunStuck{why + "; " + scriptLeft()}; }
 
     // Like exit, this leaves the program by an exception, from whatever depth it asked for input.
     [[noreturn]] void dry(const char* why) { throw ScriptDry{why}; }
@@ -228,8 +297,7 @@
     theBackend.clock_ms = 0;
     theBackend.waitStarted = false;
     theBackend.waitEnd = 0;
-    theBackend.dryIdle_ms = 0;
-    theBackend.dryPolls = 0;
+    theBackend.restartLimits();
     theBackend.idleLimit_ms = 3600u * 1000u;
     theBackend.rowsShown = textRows;
     theBackend.leftOut = terminal::noRowLeftOut;
@@ -289,10 +357,12 @@
 
 // Keeps the script, clock and tones when this backend is already set, so several runs can follow
 // one another. Otherwise install runs first and drops events queued earlier. Exceptions other than
-// the two caught here pass on to the caller.
+// the three caught here pass on to the caller.
 RunResult run(const std::function<void()>& program) {
     RunResult result;
     if (backend() != &theBackend) install();
+    // Idle time and polls of an earlier run must not count against this one.
+    theBackend.restartLimits();
     try {
         program();
         // Returning normally is a failure with exited false, since a program has to end through
@@ -301,6 +371,9 @@
     } catch (const ProgramExit& e) {
         result.exited = true;
         result.exitCode = e.code;
+    } catch (const RunStuck& e) {
+        // scriptRanDry stays false: more events in the script would not have helped.
+        result.failure = describeFailure(e.why);
     } catch (const ScriptDry& e) {
         result.scriptRanDry = true;
         result.failure = describeFailure(e.why);
